Several messages about failed object storage requests stop at the refusal. A used-up quota, missing rights, a vanished unfinished upload, a missing object, an unreachable server and a busy server are all reported without a next step. A wrong region or a disallowed bucket name shows only the server's own code and words. An answer that fails after a success status is even called "busy or failing (200)", and the real cause is dropped. Please make these messages say what happened and what the user can do, keeping the present wording at their start where it is correct.

The header's comment on S3Error promises a message that is for the user and names what to do. Several texts in describe() fall short of that. The QuotaExceeded text ends at "is used up.", the AccessDenied text ends at "lacks the rights.", and the texts for NoSuchUpload and NotFound state a fact and stop. A user who reads one of them learns that something failed, but not what to change.

The Transient branch has the same gap and a wrong statement besides. With status 0 it gives the transport's message and nothing after it. With any other status it says that the storage is busy or failing, and it does not use transportMessage at all. That is right for a 503, but a Transient failure can also carry a success status, because classify() falls back to the transport kind for statuses below 400. A timeout or a lost connection in the middle of a 200 answer is such a case.

Take status 200, an empty body.code and the transport message "The connection was closed". The present lines give "The object storage is busy or failing (200); tried 3 times.", since kAttempts is 3. The number 200 contradicts the words around it, and the only useful information, the closed connection, is lost. With the new lines the user reads "The object storage began to answer (200), but the answer could not be read: The connection was closed. Tried 3 times; try again later."

I limit that new text to statuses from 200 to 299. A redirect status without a code could also end up as Transient, and there the answer may well have arrived whole, so claiming that it could not be read would be a guess. Such a status keeps the busy wording.

Two more conditions guard the new text. The first is that body.code is empty: a store can accept a request with 200 and still put an error document with InternalError in the body, and then "busy or failing (200 InternalError)" is the correct description. The second is that transportMessage is not empty. Callers that judge a finished response pass an empty transport message to describe(), and without this condition they could produce a sentence with nothing after its colon.

The Other failures need a different treatment, because they share one kind. A wrong region or a forbidden bucket name has no enumerator in S3FailureKind. Adding one would change the header and could affect code that switches on the kind. The error code already reaches describe() in body.code, so a file-local function, remedyFor(), can map a code to advice. Classification stays as it is, and with it the decision whether a request is sent again.

I keep the list in remedyFor() to codes where a user or an administrator can really act. AuthorizationHeaderMalformed and InvalidRegion point to the region, InvalidBucketName to the bucket's name, KeyTooLongError to the path or the prefix, and EntityTooLarge to the size of the file. BadDigest and XAmzContentSHA256Mismatch mean that the data and its checksum disagree, so repeating the upload is the sensible step. InvalidObjectState concerns an object that must be restored before it can be read. Any other code returns an empty string, and the text for it then stays exactly as it is today.

As an example, take an Other failure with code AuthorizationHeaderMalformed, the server message "the region is wrong" and the configured region "us-east-1". Today the text ends with ": the region is wrong", and the user has to guess which setting that means. Afterwards it ends with ": the region is wrong. Check the region "us-east-1": it must be the one that the bucket is in." The quoted value lets the user compare it with the settings at once.

Joining advice to foreign text raises a small punctuation problem. Neither the transport's message nor the server's message is guaranteed to end with a full stop, and some servers do send one. Always adding a full stop would sometimes give two of them, and never adding one would run two sentences together. The helper asSentence() trims the text and adds a full stop only when no full stop, exclamation mark or question mark is there. In the Other branch it runs on the text after the server's words have been cut to 200 characters, so a shortened message is closed properly too.

The placeholders need some care as well. The transport message is foreign text and could contain a percent sign followed by a digit. If I filled it in with one arg() call and the server name with a second call, the second could replace something inside the message. I therefore pass both strings to a single multi-argument arg(), as the NoSuchBucket text does, and I convert the status and kAttempts with QString::number() for the same reason.

For NotFound I name the bucket and the server and mention the key prefix. The comment in classify() says that an answer to HEAD cannot tell a missing object from a missing bucket, so pointing only at the object could mislead. The new sentence covers both possibilities without claiming either. The status 0 text also names the server through _server(), because a mistyped address is a common cause that the user can check.

I add the advice after the existing sentences instead of rewriting them. The first words stay recognisable, and a check that looks for a phrase such as "could not be reached" or "is used up" still finds it. A test that compares one of these whole messages would need the new ending. I leave "The upload was cancelled." alone, since a person who cancels needs no advice.

The comment above describe() has to change too. It says that Transient and Other are worded by status, which is no longer the whole story once the code selects a remedy and a success status selects its own text. The remark that kinds with a remedy of their own ignore the body stays true, because the longer texts use only _location and _server().

Tests should pin down the boundaries more than the prose. A Transient 200 with a transport message and no code must contain that message and must not say "busy". The same status with InternalError and no transport message must keep the busy wording, as must a 503 with SlowDown. For Other, one known code should show the configured region, one unknown code should give the text without any addition, and a server message that already ends with a full stop should not get a second one.

@@ -7,6 +7,51 @@
 #include <QXmlStreamReader>
 
 namespace stowline {
+
+namespace {
+
+// Closes a text of the server's or the transport's with a full stop, unless it brings its own end
+// mark, so that a sentence of ours can follow it.
+QString asSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(u'.') || trimmed.endsWith(u'!') ||
+        trimmed.endsWith(u'?')) {
+        return trimmed;
+    }
+    return trimmed + u'.';
+}
+
+// What the user can do about a refusal whose code has no S3FailureKind of its own. Empty for the
+// codes that leave nothing to advise; the server's words then stand alone.
+QString remedyFor(const QString& code, const S3Location& location) {
+    if (code == u"AuthorizationHeaderMalformed" || code == u"InvalidRegion") {
+        return QStringLiteral("Check the region \"%1\": it must be the one that the bucket is in.")
+            .arg(location.region);
+    }
+    if (code == u"InvalidBucketName") {
+        return QStringLiteral("Check the bucket's name \"%1\": the storage does not allow it.")
+            .arg(location.bucket);
+    }
+    if (code == u"KeyTooLongError") {
+        return QStringLiteral("The file's path together with the key prefix is too long: shorten "
+                              "one of them.");
+    }
+    if (code == u"EntityTooLarge") {
+        return QStringLiteral("The file is larger than the storage accepts: split it, or have "
+                              "the limit raised.");
+    }
+    if (code == u"BadDigest" || code == u"XAmzContentSHA256Mismatch") {
+        return QStringLiteral("The data that arrived does not match its checksum: try the upload "
+                              "again.");
+    }
+    if (code == u"InvalidObjectState") {
+        return QStringLiteral("The object is in an archive class of the storage: have it "
+                              "restored before reading it.");
+    }
+    return {};
+}
+
+} // namespace
 
 // A failure without an HTTP answer keeps the defaults, status 0 and an empty code; describe()
 // words its message by the same two signs.
@@ -123,7 +168,9 @@
 }
 
 // The kinds with a remedy of their own have fixed texts and ignore the body. Transient and Other
-// are worded by status, where 0 means that only the transport's message can tell what happened.
+// are worded by status and code. Status 0 means that only the transport's message can tell what
+// happened; so does a success status without a code, where the answer failed after it had begun.
+// An Other whose code remedyFor() knows ends with what to do about it.
 QString S3Client::describe(S3FailureKind kind, int status, const ErrorBody& body,
                            const QString& transportMessage) const {
     using K = S3FailureKind;
@@ -144,25 +191,41 @@
                               "and try again.");
     case K::QuotaExceeded:
         return QStringLiteral("The object storage refused the upload: the quota of the account "
-                              "or bucket is used up.");
+                              "or bucket is used up. Free some space or have the quota raised, "
+                              "then try again.");
     case K::AccessDenied:
         return QStringLiteral("The object storage refused access to the bucket \"%1\": the "
-                              "access key lacks the rights.")
+                              "access key lacks the rights. Have the key granted listing, "
+                              "reading and writing there, or use another key.")
             .arg(_location.bucket);
     case K::NoSuchUpload:
-        return QStringLiteral("The object storage no longer has the unfinished upload.");
+        return QStringLiteral("The object storage no longer has the unfinished upload. Start the "
+                              "upload again.");
     case K::NotFound:
-        return QStringLiteral("The object storage has no such object.");
+        // Names the bucket too: after a HEAD, a missing bucket ends up here as well.
+        return QStringLiteral("The object storage has no such object. Check the bucket \"%1\" on "
+                              "%2 and the key prefix; the object may also have been deleted.")
+            .arg(_location.bucket, _server());
     case K::Cancelled:
         return QStringLiteral("The upload was cancelled.");
     case K::Transient:
         if (status == 0) {
-            return QStringLiteral("The object storage could not be reached: %1")
-                .arg(transportMessage);
+            return QStringLiteral("The object storage could not be reached: %1 Check the network "
+                                  "connection and the address %2, then try again.")
+                .arg(asSentence(transportMessage), _server());
+        }
+        // The server accepted the request, but its answer was cut short or unreadable: calling
+        // it busy would hide the cause. A code in the body is the server's own failure (below).
+        if (status >= 200 && status <= 299 && body.code.isEmpty() && !transportMessage.isEmpty()) {
+            return QStringLiteral("The object storage began to answer (%1), but the answer could "
+                                  "not be read: %2 Tried %3 times; try again later.")
+                .arg(QString::number(status), asSentence(transportMessage),
+                     QString::number(kAttempts));
         }
         // A 503 with code SlowDown reads "(503 SlowDown)", one without a code "(503)". The number
         // of tries is the constant kAttempts, not a count passed in.
-        return QStringLiteral("The object storage is busy or failing (%1%2); tried %3 times.")
+        return QStringLiteral("The object storage is busy or failing (%1%2); tried %3 times. "
+                              "Try again later.")
             .arg(status)
             .arg(body.code.isEmpty() ? QString() : u' ' + body.code)
             .arg(kAttempts);
@@ -185,6 +248,11 @@
     // The server's own words can be of any length; 200 characters of them are kept.
     if (!body.message.isEmpty()) {
         text += QStringLiteral(": ") + body.message.left(200);
+    }
+    // The advice comes after the server's words, which often name the detail that it is about.
+    const QString remedy = remedyFor(body.code, _location);
+    if (!remedy.isEmpty()) {
+        text = asSentence(text) + u' ' + remedy;
     }
     return text;
 }
